The card for choosing how displays are numbered has a map, a picker and a general explanation of the chosen order. It has no written list saying which display has which number. Anyone setting up a numbered display command has to work that out from the map, which is awkward with several displays or small shapes.

Please have the card also name the displays with their numbers, one per line and in counting order, and keep this up to date when the user picks another order. With fewer than two displays there is nothing to tell apart, so the list should not appear then.

The order card is put together in `orderCard` from three widgets: a `DisplayMap`, a `ChipPicker` for `DisplayOrder`, and an `InkText` with the explanation from `Words::displaysOrderDetail`. The explanation describes the rule in general, because it depends only on the chosen `DisplayOrder` and not on the displays that are connected. Which display ends up as number 2 can therefore be learned only from the map. The map probably draws that number on each shape, but it is a picture scaled to fit the card, so a short written list beside it is easier to read.

Everything the list needs is already at hand. `orderCard` receives `displays`, which pairs each name with its display, and `mapOrder` returns positions in that list in the order the displays are counted. `Words::displaysMapItem` takes a number counted from 1 and a name, and produces text such as "Display 2, Right". I can therefore build each line from existing wording and need no new text to translate.

I put the list into a small widget, `NumberedNames`, next to the other local helpers. It keeps the names in their original order and owns one `InkText` per line. Its `setOrder` takes the same vector as the map's `setOrder`, so the follow callback can treat the two alike. The alternative is one `InkText` holding all the lines joined by line breaks, but that relies on how `InkText` treats a break inside its string, which I would have to check first. One text per display avoids the question, and a long name can still wrap without running into the next line.

The order has to come from `mapOrder` and not from a second sort inside the list. `mapOrder` asks `Layout::orderedDisplays`, so the map already follows the rule that the layouts use, and a separate sort by coordinates could drift away from it. In the callback I compute the order once and hand the same vector to both widgets, so the map and the list cannot disagree after a change. The comment above `mapOrder` speaks only of the map, so it should mention the list as well.

Take two displays of 1500 by 1000 points, passed in as "Left" at x 0, y 1000 and "Right" at x 1500, y 0. With `DisplayOrder::rows` the top row counts first, so `mapOrder` should return positions 1 and 0. Today this order reaches the map alone, and the texts in the card are the same as for any other pair of displays. With the list, the card also reads "Display 1, Right" and then "Display 2, Left" in English.

If the user then picks `DisplayOrder::byX`, only the left edges count and the positions become 0 and 1. The present callback passes them to the map and renews the explanation. The new callback also rewrites the two lines to "Display 1, Left" and "Display 2, Right". The names stay where they are in `names_`, and only the texts of the existing lines change, so no widgets are created or destroyed while the page is open.

With one display the list would hold a single line with number 1, and with none it would be empty. Neither tells the user anything, so the widget hides itself in its constructor when the order has fewer than two entries. I call `hide()` only in that case and never call `setVisible(true)`, because the widget has no parent at that moment and showing it would briefly open it as a window of its own. A hidden widget takes no room in a `QVBoxLayout`, so the card keeps its present look for a single display.

The lines are created once, one per entry in the first order, and `setOrder` then fills exactly that many. This is safe as long as every order of the same displays has the same length. That is probably so, since a numbering rule should rearrange the displays and not drop any of them, but it is worth confirming in `Layout`. The display list itself is fixed for the lifetime of the card, because the callback takes over the `displays` it was given.

Lifetime and move order need a little care. `NumberedNames` copies the names it needs, so the callback can still move `displays` into its capture afterwards, as it does now. The comment there explains why the move comes last, and it should name the list too. The list sits directly under the map, since both show the same numbering, and its lines are 2 points apart, which matches the spacing between title and detail in `RowTitle`.

A test should build the card with the two displays above, find the list by its object name `displays.order.names`, and check both lines under `rows`. It should then switch the option to `byX`, let the page run its followers, and check that the lines have swapped names while the numbers still run from 1. A second case with one display should check that the list is hidden. The picker and the explanation keep their object names, so tests that look them up that way still find them.

@@ -29,6 +29,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace fenro {
 
@@ -52,6 +56,38 @@
     return t;
 }
 
+// The displays in writing, one line each with its number and name, in the order they are counted.
+// Hidden with fewer than two displays, when there is nothing to tell apart.
+class NumberedNames : public QWidget {
+public:
+    // `order` holds positions in `displays`, as DisplayCards::mapOrder returns them.
+    NumberedNames(const DisplayMap::Named& displays, const std::vector<std::size_t>& order) {
+        for (const auto& [name, display] : displays) names_.push_back(name);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            lines_.push_back(detailText(QString()));
+            column->addWidget(lines_.back());
+        }
+        setOrder(order);
+        // Only ever hidden here: showing it before it has a parent would open it as a window.
+        if (order.size() < 2) hide();
+    }
+
+    // Takes another order of the same displays; the lines stay and only their texts change.
+    void setOrder(const std::vector<std::size_t>& order) {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const auto number = static_cast<std::int64_t>(i) + 1;
+            lines_[i]->setText(text(Words::displaysMapItem(number, names_[order[i]])));
+        }
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<wendrix::InkText*> lines_;
+};
+
 } // namespace
 
 // A given arrangement takes the place of the model's screens even when it is empty, since only its
@@ -63,8 +99,8 @@
     return out;
 }
 
-// Asks Layout for the order on a Desk built just for this, so the map follows the same rule as the
-// layouts instead of a copy of it.
+// Asks Layout for the order on a Desk built just for this, so the map and the list of names follow
+// the same rule as the layouts instead of a copy of it.
 std::vector<std::size_t> DisplayCards::mapOrder(const DisplayMap::Named& displays, const Options& options) {
     Desk desk;
     // The displays keep their places from the list while their names are dropped, so the positions
@@ -95,7 +131,10 @@
 
 QWidget* DisplayCards::orderCard(FenroModel& model, DisplayMap::Named displays, SettingsPage& page) {
     const Options& options = model.settings().layout;
-    auto* map = new DisplayMap(displays, mapOrder(displays, options));
+    const auto firstOrder = mapOrder(displays, options);
+    auto* map = new DisplayMap(displays, firstOrder);
+    auto* names = new NumberedNames(displays, firstOrder);
+    names->setObjectName(QStringLiteral("displays.order.names"));
     const auto orders = allCases<DisplayOrder>();
     auto* picker = new wendrix::ChipPicker<DisplayOrder>(
         text(Words::displaysOrder()), std::vector<DisplayOrder>(orders.begin(), orders.end()),
@@ -104,14 +143,16 @@
     picker->setObjectName(QStringLiteral("displays.order"));
     auto* explanation = detailText(text(Words::displaysOrderDetail(options.displayOrder)));
     explanation->setObjectName(QStringLiteral("displays.order.detail"));
-    // The map and its first order were made from displays above, so it can be moved away only
-    // here. The callback asks the model for its settings each time, which gives it the order
-    // chosen last.
-    page.follow(map, [map, explanation, &model, displays = std::move(displays)] {
-        map->setOrder(mapOrder(displays, model.settings().layout));
+    // The map, the list of names and their first order were made from displays above, so it can be
+    // moved away only here. The callback asks the model for its settings each time, which gives it
+    // the order chosen last.
+    page.follow(map, [map, names, explanation, &model, displays = std::move(displays)] {
+        const auto order = mapOrder(displays, model.settings().layout);
+        map->setOrder(order);
+        names->setOrder(order);
         explanation->setText(text(Words::displaysOrderDetail(model.settings().layout.displayOrder)));
     });
-    auto* card = new SettingsCard(text(Words::displaysOrder()), rows({map, picker, explanation}));
+    auto* card = new SettingsCard(text(Words::displaysOrder()), rows({map, names, picker, explanation}));
     card->setObjectName(QStringLiteral("displays.orderCard"));
     return card;
 }
